The first hook lookup fills the handler index while a hot-key timer event can interrupt it. Nothing in the code guarantees that the index is marked as built only after its slots are filled. An interrupting lookup could then take a listed hook for absent and run the default instead of its handlers. Lookups that interrupt the first one must get correct answers, with results otherwise unchanged.

EngineHookSpan fills gEngineHookIndex on the first call and then sets gEngineHookIndexBuilt. The comment on the flag relies on that order: a call that comes in during the fill must still see FALSE and do its own fill. However, the flag and the slots are ordinary variables, and the order of ordinary stores is only a matter of source text. The loop never reads the flag, so the compiler may move the store of TRUE ahead of some or all slot stores. The interrupting call is a realistic one, because PostKeyPollHookPoint is the notification function of the hot-key timers and it runs a hook itself.

Take ENGINE_HOOK_POST_KEY_POLL, 0xFFFF0008, which maps to slot 8. If TRUE is stored early and the timer fires before slot 8 is written, the interrupting lookup skips the fill and reads First as 0. FindHookHandlersInTable returns 0, which means the id is absent, so the caller runs its default although the table may list handlers. With a release store of the flag after the loop, the same interruption finds FALSE, fills the slots itself and reads the real First and Last of slot 8. An id that really is absent still keeps 0 and 0 in its slot.

I use the compiler's __atomic builtins, which suit a file that already relies on __builtin_memcpy. The flag gets a release store and an acquire load, so the slot stores stay before it and the slot reads stay after it. A volatile flag would not be enough, because it does not order the ordinary slot stores around it. Raising the task priority during the fill would need boot services in a routine that otherwise only reads a table. On x86-64 these loads and stores are plain moves, so the frequent key poll pays practically nothing.

There is a second overlap to cover. When an interrupting call completes the fill and sets the flag, the interrupted loop resumes and writes the remaining slots again. Later timer calls already see TRUE and read those slots in the meantime. The values are identical because the table is constant, but this is only safe if each field goes straight to its final value. I therefore store First and Last with relaxed atomic stores, and FindHookHandlersInTable reads them with relaxed atomic loads. It loads First once and uses that value for the output, the absence check and the return value. Last is still left alone for an absent id.

A unit test cannot force the compiler to reorder stores or a timer to fire at a chosen moment, so the ordering has to be checked by reading the code. What a test should pin down is that the answers stay the same: a listed id gives its First and Last on the first lookup and on a repeated one, and an absent id gives 0 without touching Last.

@@ -30,8 +30,10 @@
 // give 40 slots, and slot 39 (0x27) is ENGINE_HOOK_SPARE_27.
 constexpr UINTN kHookIndexSlots = kEngineHookCount + 1;
 HookSpan gEngineHookIndex[kHookIndexSlots];
-// Set only after every slot is filled. A call that comes in during the fill still sees FALSE and
-// fills the slots itself; the table is constant, so both fills write the same values.
+// Set only after every slot is filled. A call that comes in during the fill, as from a timer event,
+// still sees FALSE and fills the slots itself; the table is constant, so both fills write the same
+// values. The compiler must keep that order too, so the flag is set by a release store and read by
+// an acquire load; with plain accesses it could be set before the slots.
 BOOLEAN gEngineHookIndexBuilt = FALSE;
 
 UINTN FindHookHandlersByScan(const ENGINE_HOOK_WORD* Table, UINT64 HookId, UINTN* First, UINTN* Last);
@@ -39,14 +41,18 @@
 // Gives the slot of HookId, or null for an id past the last slot, which the caller must then look
 // up by a scan.
 const HookSpan* EngineHookSpan(UINT64 HookId) {
-  if (!gEngineHookIndexBuilt) {
+  if (!__atomic_load_n(&gEngineHookIndexBuilt, __ATOMIC_ACQUIRE)) {
     for (UINTN Slot = 0; Slot < kHookIndexSlots; Slot++) {
       // The scan leaves Last alone for an absent id, so the zeros here are what such a slot keeps.
       HookSpan Span = {0, 0};
       FindHookHandlersByScan(EngineHookTable, ENGINE_HOOK_TABLE_END + Slot, &Span.First, &Span.Last);
-      gEngineHookIndex[Slot] = Span;
-    }
-    gEngineHookIndexBuilt = TRUE;
+      // If an interrupting call has completed the fill, later calls already read the slots that
+      // this loop writes again. So each field is stored whole, and only with its final value.
+      __atomic_store_n(&gEngineHookIndex[Slot].First, Span.First, __ATOMIC_RELAXED);
+      __atomic_store_n(&gEngineHookIndex[Slot].Last, Span.Last, __ATOMIC_RELAXED);
+    }
+    // No slot store above may move past this one.
+    __atomic_store_n(&gEngineHookIndexBuilt, TRUE, __ATOMIC_RELEASE);
   }
   // An id below ENGINE_HOOK_TABLE_END wraps to a huge slot number, so the one comparison below
   // rejects both sides of the range. 0xFFFF0028 gives slot 40 and is rejected too.
@@ -116,14 +122,16 @@
   if (Span == nullptr) {
     return FindHookHandlersByScan(Table, HookId, First, Last);
   }
+  // Atomic loads, because this call may have interrupted a fill that still writes the slots.
+  UINTN Begin = __atomic_load_n(&Span->First, __ATOMIC_RELAXED);
   if (First != nullptr) {
-    *First = Span->First;
+    *First = Begin;
   }
   // Last is left alone for an absent id, to answer exactly as the scan does.
-  if (Span->First != 0 && Last != nullptr) {
-    *Last = Span->Last;
-  }
-  return Span->First;
+  if (Begin != 0 && Last != nullptr) {
+    *Last = __atomic_load_n(&Span->Last, __ATOMIC_RELAXED);
+  }
+  return Begin;
 }
 
 UINTN FindHookHandlers(UINT64 HookId, UINTN* First, UINTN* Last) {
